In headless runs the host's prepared texts are handed out literally, so a connection string that mentions the user or the company has to be rewritten by hand whenever a test changes either. Let the connection string, user code, group code and frame name refer to other settings in braces: {company}, {user}, {group}, {connectionString}, {frameName} and {frameStatus}. The values should be those in force when the component asks. Braces around anything else must stay as written, since connection strings use them too. Settings that refer to each other in a circle should fail with a clear error.

The four text answers of the headless host are plain copies. `ConnectionString()`, `UserCode()`, `GroupCode()` and `Name()` each note their call and then return the matching member of `HostState` unchanged. Nothing relates one setting to another, although a connection string that carries the user or the company is an ordinary thing for a host to hand out.

The cost falls on whoever prepares a test. If the connection string should name the company, the test writes the number once into `company` and once more into `connectionString`. If it then switches the company halfway through, it has to rebuild the string as well. Forgetting that gives a host whose answers contradict each other, and no error points to it.

I want a prepared text to name another setting in braces, and I want the name replaced when the component asks. The names are simply the members of `HostState`: `company`, `user`, `group`, `connectionString`, `frameName` and `frameStatus`. Someone who can prepare the state already knows them, so there is no second vocabulary to learn.

Take `connectionString` set to `db;uid={user};co={company}`, with user `ADMIN` and company 1. Today `ConnectionString()` returns exactly that text, braces included. With the new lines it returns `db;uid=ADMIN;co=1`. If the test then sets the company to 2, the next call returns `db;uid=ADMIN;co=2`, because nothing is stored between calls.

One alternative is to turn the settings into functions, as `makeConnection` already is. That would change the type of members that tests assign as strings, and it would need the header to change. Another is to expand the texts once, when the service object is built, but then a change of company after that moment would be missed. Expanding inside the answering methods keeps the rule that the state is read on each call.

The expansion lives in a small class, `PreparedTexts`, placed before `HostPart`. `HostPart` gets a protected `preparedText`, so each answering method only names its setting. The class is built anew for each answer and holds only a reference to the state and the names being written out, so nothing can go stale.

References have to be followed through more than one level. If `user` is `U{company}` and the connection string contains `{user}`, the string should contain what `UserCode()` answers, not the raw text `U{company}`. So `written` expands the referenced text by the same rules. The company and the frame status are the ends of such chains: the company contributes `Value::text()` and the status its decimal digits, and neither is searched for braces. An empty or null company therefore contributes nothing.

Following references brings the risk of endless recursion. With `user` set to `{group}` and `group` set to `{user}`, `UserCode()` today simply returns `{group}`. With expansion there is no sensible answer, so I throw a `RuntimeError` with `invalidCall`, and the message spells out the path `user -> group -> user`. Leaving the inner reference in place would be quieter, but it would hide a mistake in the test's preparation behind an odd-looking user code.

Only settings that are still being written out count towards a circle. The name is pushed before its text is expanded and popped afterwards, so `{user}/{user}` is legitimate and gives `ADMIN/ADMIN`. When the error is thrown the list is left as it is, which is harmless because the object is discarded with that one answer.

Braces already have a meaning in connection strings, where a driver name is often enclosed in them. `Driver={Any Driver};uid={user}` must therefore become `Driver={Any Driver};uid=ADMIN`. A name that is not one of the six is copied through together with its braces, and so is an opening brace that is never closed. Throwing for unknown names would catch a misspelt `{usr}`, but it would also make perfectly good connection strings unusable, and I think the second matters more.

Nested braces need one decision. In `{a{user}}` the scan meets a second opening brace before a closing one, copies `{a` as plain text and starts again at the inner brace. The result is `{aADMIN}`. Names are compared exactly, so `{User}` and `{ user }` stay as they are written.

One consequence has to be accepted openly: a text that is meant to contain `{user}` literally can no longer be handed out by these four methods. I do not add an escape, because doubled braces are themselves used inside braced connection string values, and giving them another meaning here would damage such strings. The default texts I know of, such as `scripted` and `Frame1`, contain no braces, so hosts prepared with them answer as before.

The journal stays as it is. Each of the four methods still notes its call first, with the same operation name and no arguments, and the expansion itself notes nothing. A failure set with `failCall` therefore still comes before any setting is read, and an error about a circle comes after the call has been noted. `CompanyService.Company` keeps handing out the `Value` itself, because a company is a value with a kind and not a prepared text.

A test should pin down the connection string with `{user}` and `{company}`, including a change of company between two calls on the same service object. It should also cover a chain through `user`, an unknown name that keeps its braces, an unclosed brace, and the same reference used twice. For the circle, it should check that the call throws with `invalidCall` and that the journal still contains `UserService.UserCode`. I also add a paragraph to the comment at the top, since that is where a reader learns how answers are prepared.

@@ -6,11 +6,17 @@
  * longer-lived objects note "~Name", which shows the order of release. Every HostGlobal factory
  * but userService notes its own call before building, and the free functions at the end note
  * nothing.
+ *
+ * The connection string, the user code, the group code and the frame name may refer to other
+ * settings of the state by their member names in braces, as in "db;uid={user};co={company}". The
+ * references are written out on each call, so the answer follows later changes of the state; see
+ * PreparedTexts.
  */
 #include "platform/headless/HostServices.h"
 
 #include "platform/headless/HostLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::headless {
@@ -18,6 +24,95 @@
 using contract::RuntimeError;
 
 namespace {
+
+/// Writes out the settings of a HostState that other settings can refer to in braces: {company},
+/// {user}, {group}, {connectionString}, {frameName} and {frameStatus}.
+///
+/// Made for one answer and dropped with it, so it always reads the state as it is at the call.
+class PreparedTexts {
+public:
+    explicit PreparedTexts(const HostState& state) : state_(state) {}
+
+    /// The setting of that name with its own references written out; nothing when no setting has
+    /// that name. Throws RuntimeError invalidCall when settings refer to each other in a circle.
+    std::optional<std::string> written(std::string_view name) {
+        // These two are values, not prepared texts; they are never searched for references.
+        if (name == "company")
+            return state_.company.text();
+        if (name == "frameStatus")
+            return std::to_string(state_.frameStatus);
+
+        const std::string* text = prepared(name);
+        if (!text)
+            return std::nullopt;
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            refuseCircle(name);
+        // Only settings still being written out count as a circle; the same reference may well
+        // stand twice in one text.
+        open_.push_back(name);
+        std::string result = expand(*text);
+        open_.pop_back();
+        return result;
+    }
+
+private:
+    // The settings that are texts and may hold references themselves.
+    const std::string* prepared(std::string_view name) const {
+        if (name == "user")
+            return &state_.user;
+        if (name == "group")
+            return &state_.group;
+        if (name == "connectionString")
+            return &state_.connectionString;
+        if (name == "frameName")
+            return &state_.frameName;
+        return nullptr;
+    }
+
+    // Braces that hold no setting's name stay as they are, since connection strings use them for
+    // values of their own.
+    std::string expand(std::string_view text) {
+        std::string result;
+        while (!text.empty()) {
+            const auto opening = text.find('{');
+            result += text.substr(0, opening);
+            if (opening == std::string_view::npos)
+                break;
+            text.remove_prefix(opening);
+
+            // text now begins with the opening brace.
+            const auto end = text.find_first_of("{}", 1);
+            if (end == std::string_view::npos) {
+                result += text;
+                break;
+            }
+            if (text[end] == '{') {
+                // Another brace opens first: what stands before it is plain text.
+                result += text.substr(0, end);
+                text.remove_prefix(end);
+                continue;
+            }
+            const auto reference = text.substr(0, end + 1);
+            const auto value = written(reference.substr(1, end - 1));
+            result += value ? std::string_view(*value) : reference;
+            text.remove_prefix(end + 1);
+        }
+        return result;
+    }
+
+    // The message shows the way from the setting asked for to the one met again.
+    [[noreturn]] void refuseCircle(std::string_view name) const {
+        std::string path;
+        for (const auto setting : open_)
+            path += std::string(setting) + " -> ";
+        throw RuntimeError(RuntimeError::invalidCall,
+                           "Le impostazioni dell'host rimandano in cerchio: " + path + std::string(name) + ".");
+    }
+
+    const HostState& state_;
+    // Names of the settings being written out, the one asked for first.
+    std::vector<std::string_view> open_;
+};
 
 /// What all of the host's objects share.
 template <class Interface> class HostPart : public Interface {
@@ -31,6 +126,11 @@
         state_->journal->call(operation, arguments);
     }
     HostState& state() const { return *state_; }
+    // A text setting by its member name in HostState, with its references to other settings
+    // written out. Notes nothing; the caller notes its call first.
+    std::string preparedText(std::string_view setting) const {
+        return PreparedTexts(*state_).written(setting).value();
+    }
     // For objects that create further host objects on the same state.
     const std::shared_ptr<HostState>& shared() const { return state_; }
 
@@ -43,7 +143,8 @@
     using HostPart::HostPart;
     std::string ConnectionString() const override {
         call("ConnectionService.ConnectionString");
-        return state().connectionString;
+        // May name the user or the company, which are then those of this moment.
+        return preparedText("connectionString");
     }
 };
 
@@ -61,11 +162,11 @@
     using HostPart::HostPart;
     std::string UserCode() const override {
         call("UserService.UserCode");
-        return state().user;
+        return preparedText("user");
     }
     std::string GroupCode() const override {
         call("UserService.GroupCode");
-        return state().group;
+        return preparedText("group");
     }
 };
 
@@ -221,7 +322,7 @@
     ~Frame() override { state().journal->note("~ActiveFrame"); }
     std::string Name() const override {
         call("ActiveFrame.Name");
-        return state().frameName;
+        return preparedText("frameName");
     }
     int Status() const override {
         call("ActiveFrame.Status");
